The text fuzzer exercises lower-casing, slicing, searching, replacing and the host helpers. It has no checks for the other shared text helpers that also take arbitrary bytes: the case-insensitive contains, prefix and equality tests, trimming by a character set or by ASCII white space, and percent-encoding and decoding. A mistake there, such as a misread high byte or a lossy round trip, would go unnoticed. Please have the fuzzer check these helpers against their documented behaviour, for both ways of writing a blank and both readings of "+". Existing inputs must keep their meaning.

The fuzz entry point decodes one input into a pattern, a replacement, two slice arguments and a text, and then runs five checks: `checkLowerCase`, `checkPosAndCopy`, `checkFindIgnoreCase`, `checkReplace` and `checkHostHelpers`. None of them is about trimming, percent coding or case-insensitive prefix and equality tests. The shared text header declares all of these next to the functions that are fuzzed, and `web/text.h` already brings that header in. The gap is therefore only in the harness.

These helpers deserve the same treatment because their contract is stated in terms of arbitrary bytes. The header says that a text may hold any byte, zero included. `PercentEncode` has to turn a `char` into two hex digits, which is a classic place for sign extension to go wrong on bytes from 0x80 upwards. Trimming has to stop correctly when the whole text consists of trimmed characters. A prefix test has to cope with a prefix longer than the text. Fuzzing finds mistakes of this kind cheaply.

I first settle where the arguments come from. The header comment fixes the input layout as pattern, replacement and text, with two slice arguments taken from the end. If I consumed another integer to choose an encoding option, every saved corpus entry would decode differently. There are only two values of `BlankEncoding` and two of `PlusSign`, so I simply exercise the options on each input. The pattern also serves as the possible prefix and as the set of characters to trim. The layout stays as it is, and I extend the header comment to describe this double use.

For expected values I follow the style that `naiveLowerCase` sets: a small, obvious reference that does not rest on the function under test. Comparing `EqualsIgnoreCase` with `kelvora::LowerCase` on both sides would be shorter, but a shared mistake in the library's case mapping could then cancel out. The comparisons therefore use `naiveLowerCase`, and the trimming and encoding references are plain loops over bytes.

`ContainsIgnoreCase` fits at the end of `checkFindIgnoreCase`, because `first` already holds the reference result of the search from the start of the text. The helper must return true exactly when `first` is not `npos`. The header does not say what it returns for an empty pattern, and `PosIgnoreCase` answers 0 there while a mathematical reading would say true. I leave the empty pattern out of this assertion instead of inventing a rule for it. The same reasoning applies to an empty prefix in `StartsWithIgnoreCase`.

Prefix and equality tests have a second difficulty: a fuzzed pattern seldom equals the text, so the positive answer would be tested rarely. I therefore derive a spelling that must match by swapping the case of each ASCII letter with a new helper, `swapCase`. The result differs from the text wherever there is a letter, yet must compare equal. The first half of that spelling, rounded up, must be accepted as a prefix. The whole spelling followed by one more character must be rejected both as a prefix and as an equal text.

Take the text "Hello" as an example. At present it passes through the five checks without either comparison helper getting a check of its own. With the new check, the swapped spelling is "hELLO", which `EqualsIgnoreCase` must accept. The half prefix has (5 + 1) / 2 = 3 characters, so `StartsWithIgnoreCase` must accept "hEL". It must reject "hELLOx", which is longer than the text.

An empty text needs some care here. Its swapped spelling is also empty, and two empty texts are the same text, so the equality assertion holds. The half prefix would be empty, which is the case I do not want to judge, so that assertion runs only when the text is not empty. The overlong spelling becomes "x", which is neither a prefix of the empty text nor equal to it, so those two rejections need no condition.

For trimming, the reference moves two indexes towards each other as long as the byte at each end belongs to the set. If every byte belongs to the set, the indexes meet and the expected result is empty. If the set is empty, nothing moves and the whole text is expected. `TrimWhitespace` uses the same reference with the six bytes that the header lists: blank, tab, LF, VT, FF and CR. I leave `TrimLine` out, because its wording about the CR of a CR LF does not settle what happens to several CRs at the end, and a check should not guess that.

For percent-encoding, the header is exact enough to compare whole outputs. Letters, digits and the four characters "-", ".", "_" and "~" stay, a blank becomes "+" or "%20", and every other byte becomes "%" with two upper-case hex digits. The reference converts each byte to `unsigned char` before it takes the two nibbles, so a byte such as 0xC4 indexes the digit string with 12 and 4 and gives "%C4". The text for a blank is passed in as a `std::string_view`, which is why I include `<string_view>` directly.

The text "a b+c%" shows the options at work. Today no dedicated check encodes it. With the new check, the `Plus` form must be "a+b%2Bc%25" and the `Percent` form must be "a%20b%2Bc%25". Decoding the first with `PlusSign::Blank` must return the text, and decoding the second must return it under either reading of "+", because that form contains no bare "+". I do not require a round trip of the first form under `PlusSign::Kept`: that gives "a+b+c%", which is correct behaviour but not the text.

Encoded output is always well formed, so round trips alone never show the decoder a stray "%". I therefore also decode the raw text. Each "%XX" shrinks to one byte and everything else keeps its length, so the result may never be longer than the input under either reading. When the text has no "%", decoding with `PlusSign::Kept` has nothing to change and must return it unchanged. A full reference decoder would pin down more, but it would largely repeat the implementation, and these properties already catch reads that run past a truncated escape when the harness is built with a sanitizer.

The cost per input stays modest. The comparison and coding work is linear in the text, and the trimming reference searches a set that the harness keeps short. The remaining change is in the entry point, where the three new checks run after `checkFindIgnoreCase` with the same decoded values. That agrees with the comment there that the checks are independent, and the existing five keep their arguments.

Useful seeds for this harness are a text made only of white space, a text ending in "%" or "%4", a text with bytes of 0x80 and above, and an empty text. They reach the meeting indexes in the trimming loop, the truncated escapes, the nibble conversion and the guarded prefix case. Each assertion has its own property message, so a failure says at once which helper broke its contract. Because all the expectations come from the header's wording, they should hold for the library as it stands.

@@ -1,5 +1,7 @@
 // Text helpers: input = pattern, replacement (each ended by "\ "), then the
-// text; two 64-bit slice arguments are taken from the input's end.
+// text; two 64-bit slice arguments are taken from the input's end. The pattern
+// also serves as a prefix and as the set of characters to trim. The options of
+// the percent coding are all run on each input, so they take no bytes from it.
 #include "fuzz/fuzz_check.h"
 #include "web/text.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using kelvora::fuzz::Require;
 
@@ -20,6 +23,17 @@
 bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The bytes that percent-encoding keeps: A-Z a-z 0-9 - . _ ~
+bool isUnreserved(char c)
+{
+    return isUpper(c) || isLower(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Pos is 1-based with 0 for absent, so any non-zero result means found. An empty pattern counts as
@@ -48,6 +62,18 @@
     for (char &c : text) {
         if (isUpper(c))
             c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
+// Another spelling of the same text. Example: "Ab1" becomes "aB1".
+std::string swapCase(std::string text)
+{
+    for (char &c : text) {
+        if (isUpper(c))
+            c = static_cast<char>(c + 32);
+        else if (isLower(c))
+            c = static_cast<char>(c - 32);
     }
     return text;
 }
@@ -67,6 +93,33 @@
     const std::size_t first = pattern.empty() ? std::string::npos : naiveLowerCase(text).find(naiveLowerCase(pattern));
     Require(kelvora::PosIgnoreCase(pattern, text) == (first == std::string::npos ? 0 : first + 1),
             "PosIgnoreCase is the leftmost case-free 1-based position");
+    // The answer for an empty pattern is not documented, so it is not checked.
+    if (!pattern.empty())
+        Require(kelvora::ContainsIgnoreCase(text, pattern) == (first != std::string::npos),
+                "ContainsIgnoreCase finds case-free occurrences");
+}
+
+void checkCompareIgnoreCase(const std::string &pattern, const std::string &text)
+{
+    const std::string lowerText = naiveLowerCase(text);
+    const std::string lowerPattern = naiveLowerCase(pattern);
+    Require(kelvora::EqualsIgnoreCase(text, pattern) == (lowerText == lowerPattern),
+            "EqualsIgnoreCase compares whole texts");
+    if (!pattern.empty())
+        Require(kelvora::StartsWithIgnoreCase(text, pattern) ==
+                    (lowerText.compare(0, pattern.size(), lowerPattern) == 0),
+                "StartsWithIgnoreCase compares the first bytes");
+
+    // A fuzzed pattern seldom matches, so spellings that must match are made from the text.
+    // Example: "Hello" equals "hELLO" and starts with "hEL", but not with "hELLOx".
+    const std::string swapped = swapCase(text);
+    Require(kelvora::EqualsIgnoreCase(text, swapped), "EqualsIgnoreCase accepts the swapped case");
+    if (!text.empty())
+        Require(kelvora::StartsWithIgnoreCase(text, swapped.substr(0, (swapped.size() + 1) / 2)),
+                "StartsWithIgnoreCase accepts the swapped case");
+    const std::string longer = swapped + "x";
+    Require(!kelvora::EqualsIgnoreCase(text, longer), "EqualsIgnoreCase refuses a longer text");
+    Require(!kelvora::StartsWithIgnoreCase(text, longer), "StartsWithIgnoreCase refuses a longer prefix");
 }
 
 void checkPosAndCopy(const std::string &pattern, const std::string &text, long long index, long long count)
@@ -118,6 +171,63 @@
         Require(!containsIgnoreCase(result, pattern), "ReplaceAllIgnoreCase leaves no occurrence");
 }
 
+void checkTrim(const std::string &characters, const std::string &text)
+{
+    const auto naiveTrim = [&text](const std::string &set) {
+        std::size_t begin = 0;
+        std::size_t end = text.size();
+        while (begin < end && set.find(text[begin]) != std::string::npos)
+            ++begin;
+        while (end > begin && set.find(text[end - 1]) != std::string::npos)
+            --end;
+        return text.substr(begin, end - begin);
+    };
+    Require(kelvora::Trim(text, characters) == naiveTrim(characters), "Trim removes the characters at both ends");
+    Require(kelvora::TrimWhitespace(text) == naiveTrim(" \t\n\v\f\r"), "TrimWhitespace removes ASCII white space");
+}
+
+// An independent reference for PercentEncode; blank is what stands for ' '.
+std::string naivePercentEncode(const std::string &text, std::string_view blank)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            encoded += blank;
+        } else if (isUnreserved(c)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Example: "a b+c%" is "a+b%2Bc%25" with Plus and "a%20b%2Bc%25" with Percent.
+void checkPercentCoding(const std::string &text)
+{
+    using kelvora::BlankEncoding;
+    using kelvora::PlusSign;
+    const std::string plus = kelvora::PercentEncode(text, BlankEncoding::Plus);
+    Require(plus == naivePercentEncode(text, "+"), "PercentEncode writes a blank as +");
+    Require(kelvora::PercentDecode(plus, PlusSign::Blank) == text, "PercentDecode reverses the + form");
+    // This form has no bare "+", so both readings of "+" must give the text back.
+    const std::string percent = kelvora::PercentEncode(text, BlankEncoding::Percent);
+    Require(percent == naivePercentEncode(text, "%20"), "PercentEncode writes a blank as %20");
+    Require(kelvora::PercentDecode(percent, PlusSign::Blank) == text, "PercentDecode reverses the %20 form");
+    Require(kelvora::PercentDecode(percent, PlusSign::Kept) == text, "PercentDecode reverses %20 with + kept");
+
+    // The raw text may hold a stray or cut-off "%", which encoded text never does.
+    Require(kelvora::PercentDecode(text, PlusSign::Blank).size() <= text.size(), "PercentDecode never grows");
+    const std::string kept = kelvora::PercentDecode(text, PlusSign::Kept);
+    Require(kept.size() <= text.size(), "PercentDecode with + kept never grows");
+    if (text.find('%') == std::string::npos)
+        Require(kept == text, "PercentDecode with + kept changes only %XX");
+}
+
 // Checks bounds and character sets, not exact outputs.
 void checkHostHelpers(const std::string &text)
 {
@@ -159,6 +269,9 @@
     checkLowerCase(text);
     checkPosAndCopy(pattern, text, index, count);
     checkFindIgnoreCase(pattern, text, index);
+    checkCompareIgnoreCase(pattern, text);
+    checkTrim(pattern, text);
+    checkPercentCoding(text);
     checkReplace(pattern, replacement, text);
     checkHostHelpers(text);
     return 0;
